`zelvo-cli play` always writes the game back over the file it read. A script that wants to try a move, or compare the computer's answers at two levels from one position, has to copy the saved game first or lose it.

Let `play` take an optional `--out OUT.zvc` that names the file the game is saved to, leaving GAME.zvc as the starting point. It should combine with `--level` in either order, and the usage line should mention it. Without `--out` the command should go on saving to the same file, with the same standard output.

The command has one file argument and uses it twice. `path` is `args[0]`, and the save step calls `save_game_file(path)` with that same name, as its comment about "Farklı Kaydet" to the same file says. The saved game as it stood before the move is therefore gone from disk once the command succeeds. For playing a game move by move from a shell that is right, but it is awkward for anyone who wants several continuations from one position.

The argument handling leaves no room for a second option either. The count must be 3 or 5, and with 5 words `args[3]` has to be `--level`. That is why the new option needs more than a different path at the save. The fixed test on `args[3]` has to become a loop over pairs of option and value that starts at index 3, and the accepted counts become 3, 5 and 7.

I considered an optional fourth positional argument for the output file. It would sit beside FROM and TO with nothing to tell a reader which word is which, and the command already has the `--level` style, so a named option fits better. A flag that skips the save would also protect the input, but the resulting position would then exist only as printed text, and a script could not play on from it. With `--out` the result is an ordinary saved game that the next call can read.

The default has to stay exactly what it is. I start `save_path` as a copy of `args[0]` and let `--out` replace it, so a call without the option hands `save_game_file` the same name as today. The failure message for the save has to name `save_path` too, because telling the user that GAME.zvc cannot be written would be false when the other file is the problem. The text of that message stays as it is, and only the value filled into it can differ.

Take `play game.zvc e2 e4 --out trial.zvc`. Today there are 5 words, `args[3]` is `--out` and not `--level`, so the command prints the usage line and returns 2, the status `fail` gives. With the loop, `save_path` becomes `trial.zvc`, `level` stays 1, and the game after the move is written there. With `--out trial.zvc --level 2` there are 7 words, which the count check refuses today. Afterwards the loop reads both pairs, whichever comes first, and ends with `level` 2 and `save_path` `trial.zvc`.

Widening the count must not let nonsense through. `--level 0 --level 2` is refused today because it makes 7 words, and it should still be refused rather than quietly taking the last value, so each option is accepted once and a repeat falls through to the usage error. An unknown option does the same. An empty value for `--out`, which an unset shell variable in quotes produces, also gets the usage error, since no file can be meant by it. The index `i + 1` is safe because the three accepted counts always leave whole pairs after the move.

The level values are worth moving into a small helper, `parse_level`, because the chain of comparisons would otherwise sit nested inside the loop. It takes the same three strings and rejects the rest, so `--level 3` still gives the message that the level must be 0, 1 or 2, followed by the 3. Squares are still checked before the options, so a call with a bad FROM and a bad level still complains about FROM.

The usage line goes through the catalogue, where the whole sentence is the key. If I wrote the option into that sentence, every existing translation would stop matching until the catalogues are updated. The option's syntax is the same in every language, so I append it to the translated text instead. That makes `usage` a `std::string` rather than a view, which `fail` accepts just as well. The program's general help probably describes `play` separately, and whether it should mention the option still has to be checked.

A test should play one move with `--out` and confirm that the input file keeps its bytes while the output file appears and can be loaded. It should compare standard output with that of a plain call on a copy of the same game, since nothing printed depends on the destination. Beyond that it should pin both option orders, a repeated option, an empty `--out`, and a destination in a missing folder, where the error must name the destination and the status must be 2.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// play GAME.zvc FROM TO [--level 0|1|2]: one move of the user on a saved game,
-// the computer's answer and one tick of the move list, through the very
-// code the window drives; the game is saved back to the same file.
+// play GAME.zvc FROM TO [--level 0|1|2] [--out OUT.zvc]: one move of the user
+// on a saved game, the computer's answer and one tick of the move list,
+// through the very code the window drives; the game is saved back to the same
+// file, or to OUT.zvc when --out names one.
 
 #include <cstdio>
 
@@ -14,6 +15,13 @@
 
 namespace {
 
+// A level as --level takes it: 0, 1 or 2; false for anything else.
+bool parse_level(const std::string& text, std::int16_t& level) {
+  if (text != "0" && text != "1" && text != "2") return false;
+  level = static_cast<std::int16_t>(text[0] - '0');
+  return true;
+}
+
 // "E2-E4" for a framed move, "none" for a side without a frame.
 std::string frame_text(const Marker& from, const Marker& to) {
   if (!from.visible || !to.visible) return "none";
@@ -23,18 +31,29 @@
 }  // namespace
 
 int cmd_play(const Args& args) {
-  const std::string_view usage = words().text("usage: zelvo-cli play GAME.zvc FROM TO [--level 0|1|2]");
-  if (args.size() != 3 && args.size() != 5) return fail(usage);
+  // --out reads the same in every language, so it follows the catalogue's text.
+  const std::string usage =
+      std::string(words().text("usage: zelvo-cli play GAME.zvc FROM TO [--level 0|1|2]")) + " [--out OUT.zvc]";
+  if (args.size() != 3 && args.size() != 5 && args.size() != 7) return fail(usage);
   int from = 0, to = 0;
   if (!parse_square(args[1], from)) return fail(words().fill("FROM must be a square such as e2 or an index 0..63: {1}", {args[1]}));
   if (!parse_square(args[2], to)) return fail(words().fill("TO must be a square such as e4 or an index 0..63: {1}", {args[2]}));
+  // The options, in pairs of name and value, each at most once.
   std::int16_t level = 1;
-  if (args.size() == 5) {
-    if (args[3] != "--level") return fail(usage);
-    if (args[4] == "0") level = 0;
-    else if (args[4] == "1") level = 1;
-    else if (args[4] == "2") level = 2;
-    else return fail(words().fill("the level must be 0, 1 or 2: {1}", {args[4]}));
+  std::string save_path = args[0];
+  bool level_given = false, out_given = false;
+  for (std::size_t i = 3; i < args.size(); i += 2) {
+    const std::string& value = args[i + 1];
+    if (args[i] == "--level" && !level_given) {
+      if (!parse_level(value, level)) return fail(words().fill("the level must be 0, 1 or 2: {1}", {value}));
+      level_given = true;
+    } else if (args[i] == "--out" && !out_given) {
+      if (value.empty()) return fail(usage);
+      save_path = value;
+      out_given = true;
+    } else {
+      return fail(usage);
+    }
   }
   const std::string& path = args[0];
 
@@ -54,8 +73,8 @@
   game->play_move(from, to);
   game->move_list_tick();
 
-  // "Farklı Kaydet" to the same file.
-  if (!game->save_game_file(path)) return fail(words().fill("cannot write the saved game: {1}", {path}));
+  // "Farklı Kaydet", to the same file unless --out names another.
+  if (!game->save_game_file(save_path)) return fail(words().fill("cannot write the saved game: {1}", {save_path}));
 
   std::printf("ply %d\n", game->position().ply);
   std::printf("game_state %d\n", game->position().game_state);
